A gun whose object is switched off in the middle of a reload is useless when it comes back. The reload's routine has ended, but the gun still counts as reloading, so it neither fires nor accepts another reload. A copy made of a gun while it reloads has the same fault.

A gun that returns should finish its reload, waiting only the time it still had left and without playing the reload sound again. Time spent switched off should not count. A copied gun should go through a full reload of its own, sound included. Uninterrupted reloads should behave as they do today.

A reload today depends on two things that can drift apart. `Reload()` sets `reloading` to true and starts the `reload()` routine, and the last line of that routine is what sets `reloading` back to false. Between the two lies `co_await engine::wait_seconds(reloadTime)`. If the routine does not survive that wait, nothing in these lines clears the flag.

The engine states that routines run until they finish, are stopped, or the object is removed or deactivated. So a weapon switch that calls `set_active(false)` on the gun during the wait ends the routine for good. When the gun is active again, `reloading` is still true. The trigger test in `on_frame()` requires `!reloading`, and `Reload()` returns at once when `reloading` is true, so the player has no control that gets the gun out of this state.

Copies reach the same state by another route. `reloading` is a described field, and copying a template or object copies its described fields, but a routine is not a field. A gun copied in the middle of a reload therefore starts life with the flag set and no routine that would clear it.

The smallest fix would be to clear the flag when the routine dies, which cancels the reload. I don't choose it because the player then loses the time already waited and has to notice that the magazine was never filled. Restarting the full wait on return is also simple, but it punishes a quick switch away and back. Continuing with the remaining time is what a player would expect, and it needs only one extra figure per reload.

That figure needs a place to live. A new member of `PlayerWeapon` would be the obvious one, but it would change the class declaration for state that matters only during a reload. The world already offers `service_or_make`, meant for state that lasts as long as the world does. I keep a small list of records there, one per gun with an unfinished reload, holding the gun as an `engine::Ref`, the due time, the seconds left and a way to tell whether the routine is alive.

To tell whether the routine is alive I use a token. The routine holds a `shared_ptr` as a local variable, and the record holds a `weak_ptr` to it. When the coroutine frame is destroyed the token goes with it, and the record's pointer reads as expired. I prefer this to a guard object whose destructor writes to the gun or the service, because a world being torn down may destroy its services before its routines. Letting go of a token touches neither of them. This relies on the engine destroying the frame when it stops a routine, which it probably does at once, but that still has to be checked.

The remaining time is measured in `on_frame()`. While a reload has a live routine, each frame stores `due` minus the current scaled time, and never less than zero. If the token has expired or there is no record, `follow()` returns false and `on_frame()` starts `reload()` again. The frames of a switched-off gun don't run, so the stored figure stays where it was and the time away doesn't count. At most, the progress made since the gun's last frame is lost.

Take a gun with `reloadTime` 1.5, 12 rounds in the magazine and 300 in reserve. The reload starts at time 10, the gun's last frame before it is switched off is at 10.6, and its first frame after returning is at 20. With the present lines the magazine stays at 12 and the gun never fires again. With the new lines the record has `due` 11.5 and about 0.9 seconds left, so the second routine waits until about 20.9. Then 18 rounds move, which leaves 30 and 282.

Now take a copy made in the middle of a reload, with 5 rounds in the magazine and 40 in reserve. Today it holds those figures and refuses to shoot. With the new lines its first frame finds `reloading` set and no record, so it runs a complete reload: the sound plays, the full `reloadTime` passes, and the copy ends with 30 and 15. I don't carry the original's remaining time over, because the record belongs to the original gun and a full wait is easy to predict.

The sound belongs to the beginning of a reload, so `reload()` checks whether a record already exists before it takes the reload over, and plays `reloadSound` only if there was none. If `Reload()` is called on an inactive gun, the engine probably doesn't run the routine at all. In that case no record exists either, and the first active frame runs the reload from its start, with the sound.

The check for an abandoned reload goes above `if (!in) return;`. A reload that is already running doesn't ask whether the holder is alive or what the controls say, so continuing one shouldn't ask either. It stays below the test on `dt`, so a frame in which no time passes still changes nothing. The `in->reloadPress` line keeps its meaning, because `Reload()` still returns early while `reloading` is true.

Stale records need some care. `reloading` is a public field, so other code could clear it while the gun is off and a record remains. `Reload()` therefore drops any record before it starts, and a reload that is newly asked for waits the full time. The routine drops its record when it finishes, and taking over a new reload also discards records whose gun no longer exists. The list thus stays about as long as the number of guns in the middle of a reload.

An uninterrupted reload keeps its timing. The first `take_over()` sets `left` from `gun.reloadTime` and returns that same value, so the routine waits exactly as long as before. The rounds are still counted after the wait, from the figures at that moment, so ammunition picked up during the pause is included. I also include `<algorithm>`, which the existing `std::min` call needs anyway and which the new `std::max` uses as well.

Tests should deactivate a gun partway through a reload, let more than `reloadTime` pass, and check that the magazine has not changed. After reactivation they should check that the rounds move after the remaining time rather than after the full wait, and that the gun then fires. A second interruption of the same reload should shorten the wait again. A copy made during a reload should finish after one full `reloadTime`, and a reload without interruption should keep its present timing and counts.

@@ -3,11 +3,16 @@
  * starts a reload or fires; a shot spends a round, picks a direction inside the spread and passes
  * it to fire_bullet, which takes its shooter as an argument and so serves other guns too. A reload
  * waits in a routine across frames, and the reloading flag holds back shots and further reloads
- * until the rounds have moved over from the reserve.
+ * until the rounds have moved over from the reserve. Switching the gun's object off ends that
+ * routine early, so the world keeps a record of how long each unfinished reload still has to wait,
+ * and the gun's next frame starts a new routine for the rest.
  */
 #include "platform/fps_kit/PlayerWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_system.h"
@@ -27,6 +32,60 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 // Bullets leave this far along the view, clear of the player's own capsule.
 constexpr float kMuzzleDistance = 0.7f;
+
+// How far one gun's reload has got. It outlives the routine that waits for the reload, so that
+// another routine can carry on after the first was cut off.
+struct ReloadRecord {
+    engine::Ref<PlayerWeapon> gun;
+    double due = 0;               // scaled seconds: when the rounds move over
+    double left = 0;              // seconds still to wait, as of the gun's last frame
+    std::weak_ptr<void> routine;  // expires with the routine that waits for `due`
+};
+
+// The unfinished reloads of one world, kept as a service of that world.
+class ReloadRecords {
+public:
+    // Null when the gun has no unfinished reload. The pointer holds until the next take_over or
+    // drop.
+    ReloadRecord* find(const PlayerWeapon& gun) {
+        for (ReloadRecord& r : records_)
+            if (r.gun.get() == &gun) return &r;
+        return nullptr;
+    }
+
+    // Notes the time left while a routine waits for the gun's reload; false when none does.
+    bool follow(const PlayerWeapon& gun, double now) {
+        ReloadRecord* r = find(gun);
+        if (!r || r->routine.expired()) return false;
+        r->left = std::max(0.0, r->due - now);
+        return true;
+    }
+
+    // Hands the gun's reload to the routine that owns `token` and returns the seconds it has to
+    // wait: the rest of a reload that was cut off, or the whole reloadTime of a new one.
+    float take_over(PlayerWeapon& gun, const std::shared_ptr<void>& token, double now) {
+        ReloadRecord* r = find(gun);
+        if (!r) {
+            // Guns removed in the middle of a reload leave their records behind.
+            std::erase_if(records_, [](const ReloadRecord& old) { return !old.gun.get(); });
+            r = &records_.emplace_back();
+            r->gun = engine::Ref<PlayerWeapon>(&gun);
+            r->left = gun.reloadTime;
+        }
+        r->due = now + r->left;
+        r->routine = token;
+        return static_cast<float>(r->left);
+    }
+
+    void drop(const PlayerWeapon& gun) {
+        std::erase_if(records_, [&gun](const ReloadRecord& r) { return r.gun.get() == &gun; });
+    }
+
+private:
+    std::vector<ReloadRecord> records_;
+};
+
+ReloadRecords& reload_records(engine::World& world) { return world.service_or_make<ReloadRecords>(); }
 
 }  // namespace
 
@@ -65,6 +124,10 @@
     const KitInput* in = hp && hp->dead() ? nullptr : kit_input(world());
     zoomed = in && in->zoomHold;
     aim(dt);
+    // Reloading without a routine: the object was switched off during the wait, or this gun is a
+    // copy of one that was reloading. A running reload does not ask for controls, so neither does
+    // carrying one on.
+    if (reloading && !reload_records(world()).follow(*this, world().time().time())) start_routine(reload());
     if (!in) return;
     // Reload comes before the trigger, so a reload begun this frame already blocks the shot below.
     if (in->reloadPress) Reload();
@@ -115,19 +178,28 @@
 void PlayerWeapon::Reload() {
     if (reloading || bulletsLeft >= bulletsPerClip || ammo <= 0) return;
     reloading = true;
+    // A reload asked for anew waits the full reloadTime, whatever an abandoned one had left.
+    reload_records(world()).drop(*this);
     start_routine(reload());
 }
 
+// Begins a reload, or carries on with the one on record for this gun.
 engine::Routine PlayerWeapon::reload() {
-    if (!reloadSound.empty())
+    // Lives in the routine's own frame, so the record can tell when the routine is gone.
+    const std::shared_ptr<void> token = std::make_shared<char>();
+    const bool resumed = reload_records(world()).find(*this) != nullptr;
+    const float wait = reload_records(world()).take_over(*this, token, world().time().time());
+    // The sound marks the start of a reload and is not repeated for the rest of one.
+    if (!resumed && !reloadSound.empty())
         engine::audio(world()).play_clip_at_point(reloadSound.resolve(world()), transform().position(), 0.5f);
-    co_await engine::wait_seconds(reloadTime);
+    co_await engine::wait_seconds(wait);
     // Counted after the wait, from the figures as they are then. With 12 rounds left and 300 in
     // reserve it moves 18, leaving 30 and 282; with 5 in reserve it moves 5, leaving 17 and 0.
     const int taken = std::min(bulletsPerClip - bulletsLeft, ammo);
     bulletsLeft += taken;
     ammo -= taken;
     reloading = false;
+    reload_records(world()).drop(*this);
 }
 
 void PlayerWeapon::describe(engine::Describe<PlayerWeapon>& d) {
